The render benchmark's `measure` takes its times and statistics in several near-identical ways. `threadCpuMs` and `processCpuMs` differ only in the clock they read. Wall time goes through `std::chrono` instead. Each interval is a start value subtracted by hand. The wall-time median is also worked out separately from `median`, which already serves the CPU figures. These copies can drift apart, and the figures are only useful if they are taken alike. Please have each of these things done in one way, with the reported figures keeping their present meaning, sample positions and order of measurement.

`measure` produces four kinds of interval: the wall time of a frame, the main thread's CPU time for it, the physics share of that CPU time, and the CPU time of the whole process over the run. Each one has its own start variable (`t0`, `c0`, `physicsFrom`, `process0`) and its own subtraction. The two CPU readers, `threadCpuMs` and `processCpuMs`, have the same body except for the constant given to `clock_gettime`. Wall time uses `std::chrono::steady_clock` and a `duration` conversion, so the same idea appears in two vocabularies.

The statistics have a similar split. `median` sorts a vector and takes the element at `v.size() / 2`, and the CPU figures go through it. At the end of `measure`, though, `ms` is sorted again inline and indexed with `ms.size() / 2`, which is exactly what `median` does apart from its check for an empty vector. The p99 line then relies on that inline sort having happened just before it. Anyone who changes the definition of the median has to find both places, or the wall and CPU medians will quietly stop being comparable.

The common part of the intervals is a clock and a starting point, so I want a small `Stopwatch` struct that holds those two. It starts when it is made, `restart()` moves the starting point, and `ms()` gives the time since then. A single `cpuMs(clockid_t)` function would merge the two readers, but it would leave all four hand-written subtractions and the `chrono` branch in place. The struct removes those too, at about the same length.

For wall time I pass `CLOCK_MONOTONIC` to the same struct. That clock never runs backwards, and it is what `steady_clock` is normally built on with the usual standard libraries on Linux. The file already depends on `clock_gettime`, so this adds no new platform requirement, and the `<chrono>` include can go because `measure` is its only user here. The one numerical difference is that the subtraction now happens on doubles in milliseconds, not on integer ticks. After ten days of uptime the reading is about 864 million ms, where neighbouring doubles lie roughly 0.0000001 ms apart. That is far below anything a frame time can show.

As an example of an interval, suppose the thread clock reads 2 s and 500,000 ns before a frame, and 2 s and 4,000,000 ns after it. At present `c0` is 2000.5, the second reading is 2004, and 3.5 is pushed into `cpu`. With the stopwatch, `from` is 2000.5 and `ms()` returns 2004 minus 2000.5, again 3.5. The conversion from `timespec` to milliseconds is the same expression as before.

The physics interval needs slightly more care, because it is opened in one hook and closed in another. One stopwatch lives outside both lambdas. The `Tweens` hook restarts it and the `Changes` hook stores its reading in `physicsMs`. Since the `Tweens` stage runs before the `Changes` stage in each frame, the value the stopwatch takes when it is constructed is always replaced before it is read. `physicsMs` stays a separate variable because the loop reads it only after the frame has ended, when a live reading would include everything that ran after physics.

For the statistics I add one helper that sorts the samples and returns the one at a given place, or 0 when there are none. `median` and a new `p99` only say which place they want. I keep the two position formulas as they are and do not fold them into a general percentile function. For 300 samples `median` picks index 150, whereas the nearest-rank formula used for p99 would pick index 149 at one half. A general function would therefore shift every median by one sample, which is a change of result and not a cleanup.

With 300 frames, the count the benchmark uses, the present p99 line computes `ceil(297) - 1`, which is index 296, and the new function gives the same index. The `std::min` around it can go: for any non-empty set, 0.99 times the size rounded up is at least 1 and at most the size, so the index is already in range. With no samples the subtraction wraps around, but the helper checks for an empty vector before it indexes. The present inline code would read outside the vector in that case, although a run with no frames is probably never asked for.

The order of the readings matters as well. Today the wall clock is read before the CPU clock at the start of a frame, and again first at the end. Declaring `wall` ahead of `mainCpu`, and pushing in the same order, keeps that. The process stopwatch still starts just before the loop and is still read straight after it, before the hooks are taken away.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly and the header needs no change. If they are ever exposed, a test should pin the positions: for the samples 1 to 300 the median is 151 and p99 is 297, for a single sample both are that sample, and for none both are 0. Until then, the practical check is to run the benchmark before and after and compare the figures, allowing for the usual noise of a timing run.

@@ -3,7 +3,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -107,44 +106,52 @@
     double processCpu = 0;
 };
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double median(std::vector<double>& v) {
+// Milliseconds gone by on one of the system's clocks since it was made or last restarted.
+struct Stopwatch {
+    clockid_t clock;
+    double from = now();
+
+    double now() const {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
+    void restart() { from = now(); }
+    double ms() const { return now() - from; }
+};
+
+// The sample at this place once they are sorted (0 when there are none).
+double sampleAt(std::vector<double>& v, size_t place) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[place];
+}
+
+double median(std::vector<double>& v) { return sampleAt(v, v.size() / 2); }
+
+double p99(std::vector<double>& v) {
+    return sampleAt(v, static_cast<size_t>(std::ceil(v.size() * 0.99)) - 1);
 }
 
 Figures measure(Runtime& rt, const std::function<void()>& frame, int warm, int count) {
-    using clock = std::chrono::steady_clock;
     for (int i = 0; i < warm; ++i)
         frame();
     // The physics stage lies between the last hook of the tweens and the first of the changes.
-    double physicsFrom = 0, physicsMs = 0;
-    auto before = rt.addFrameHook(FrameStage::Tweens, [&] { physicsFrom = threadCpuMs(); });
-    auto after = rt.addFrameHook(FrameStage::Changes, [&] { physicsMs = threadCpuMs() - physicsFrom; });
+    Stopwatch physicsCpu{CLOCK_THREAD_CPUTIME_ID};
+    double physicsMs = 0;
+    auto before = rt.addFrameHook(FrameStage::Tweens, [&] { physicsCpu.restart(); });
+    auto after = rt.addFrameHook(FrameStage::Changes, [&] { physicsMs = physicsCpu.ms(); });
     Renderer* renderer = rt.findService<Renderer>();
     std::vector<double> ms, cpu, physics, gl;
-    double process0 = processCpuMs();
+    Stopwatch processCpu{CLOCK_PROCESS_CPUTIME_ID};
     for (int i = 0; i < count; ++i) {
-        auto t0 = clock::now();
-        double c0 = threadCpuMs();
+        Stopwatch wall{CLOCK_MONOTONIC}, mainCpu{CLOCK_THREAD_CPUTIME_ID};
         frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+        ms.push_back(wall.ms());
+        cpu.push_back(mainCpu.ms());
         physics.push_back(physicsMs);
         if (renderer) gl.push_back(renderer->lastFrame().backEndMs);
     }
-    double processMs = processCpuMs() - process0;
+    double processMs = processCpu.ms();
     rt.removeFrameHook(before);
     rt.removeFrameHook(after);
     Figures f;
@@ -152,9 +159,8 @@
     f.physics = median(physics);
     f.glCpu = median(gl);
     f.processCpu = count > 0 ? processMs / count : 0;
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(ms.size() * 0.99)) - 1)];
+    f.median = median(ms);
+    f.p99 = p99(ms);
     return f;
 }
 
